The round player in tests/support/fake_game_sockets.cpp repeats the same ending logic in its await steps. The branches for `await_connect`, `await_release` and `await` each test for a cancelled play or a stopped service. Each also builds its own deadline text, and must unlock the mutex before reporting a failure, because `finish_play()` locks it again. Anyone adding a step kind can easily forget that unlock and deadlock the player thread. Please simplify this so that a failing step needs no manual unlock just to report its reason. Outcomes, failure texts and step counts must stay exactly as they are.

The trouble is in how `run_play()` reports failure. Whichever step fails, the function calls `finish_play(true, ...)` from the middle of the loop, and `finish_play()` takes `mutex` itself. The three await branches hold that same mutex through `std::unique_lock lock(mutex)` when they find out that they have failed. So each of them calls `lock.unlock()` first, and a comment in the `await_connect` branch warns that holding on to the mutex would deadlock.

That rule is easy to break. `std::mutex` is not recursive, so a new await branch that returns through `finish_play()` without unlocking hangs the player thread. A hung player is worse than a wrong message: `status.running` stays true and the mutex stays locked, so anything else that needs the mutex blocks as well.

The second awkwardness is that the branches answer one question in three ways. The `await_connect` branch tests `cancel_play || stopped` and then `!ok`. The `await_release` branch folds both into one condition and picks the text with `ok ? "ended" : ...`. The `await` branch uses a separate `found` flag, because there `ok` can also mean that the play was told to end. All three predicates must include the cancel test, or a cancelled play would sit in its wait until the time ran out.

The unlock problem goes away if the code that walks the steps does not finish the play at all. I move the loop into `run_steps()`, which returns a `std::optional<std::string>`: nullopt when every step is done, otherwise the reason for the failure. `run_play()` then only passes that result to `finish_play()`. The argument is fully evaluated before `finish_play()` starts, so every lock local to `run_steps()` has been released by its destructor when `finish_play()` takes the mutex.

I considered a variant of `finish_play()` that expects the mutex to be held, but that would leave two functions and the question of which one a branch must call. The malformed-step returns hold no lock, while the await returns do, so both would be needed. Returning the reason makes the question disappear, and `send_frame_step` already returns an optional error text in the same way.

`finish_play()` then takes the optional directly. Its `bool failed` and `std::string what` say the same thing twice, since the only successful call passes false with an empty text. `done` becomes `!error`, `failed` becomes `error.has_value()`, and `what` becomes the text or an empty string. Those are the values that the two kinds of call store in `status` today.

For the waits, I let `await_client()` do the cancel test. It wraps the caller's predicate in `cancel_play || stopped || pred()` and returns one of three results: `Wait::met`, `Wait::ended` or `Wait::timed_out`. A bool is not enough, because an `await` with `or_after` has to tell a timeout, which sends the fallback, from a cancelled play, which must not send it. Returning an error text straight from `await_client()` would have the same flaw, as the caller would have to compare strings.

The order inside the wrapped predicate matters. The `await` predicate has a side effect: it moves `frame_cursor` past a match. Today it returns before the scan when the play is ending, and the short-circuit keeps that, so a cancelled play still uses up no frame. After the wait the mutex is held again, so the second look at `cancel_play || stopped` sees the same values as the last evaluation of the predicate. A met condition can therefore not turn into `Wait::ended` in between, and `found` is no longer needed.

As a first example I take a round with the single step `{"await_release": "go"}` and a gate that nobody opens. Today the wait returns false, the branch unlocks, and `what` becomes `deadline waiting for the release "go" (step 0)`. With the new code `await_client()` returns `Wait::timed_out`, and `wait_error()` receives `the release "go"` and step 0, which gives the same characters. If the play is cancelled during the wait, `ok` is true today and the text is `ended`; in the new code the result is `Wait::ended` and the text is again `ended`.

The second example is `{"await": {"type": "move"}, "or_after": {"seconds": 1.5, "steps": []}}` with no matching frame. Today `limit` is 1500 milliseconds, `found` and `ok` are both false, so `frame_cursor` moves to `received.size()`, `status.timed_out` goes up by one and the step counts as carried out. In the new code the result is `Wait::timed_out` with `limit` set, so the same branch runs. Without `or_after`, the same timeout ends the play with `deadline waiting for {"type":"move"} (step 0)` in both versions.

One `lock.unlock()` has to stay, namely the one before the fallback frames go out. It has nothing to do with reporting a failure: sending a frame step queues it, and queueing needs the mutex while the play goes on. Its comment says so, and I leave both as they are.

The malformed-step text also appears four times inside the loop, so I build it once per step as `malformed` and return that. This makes one short string even for steps that are fine, which does not matter in a test helper. In the same way, `wait_error()` gets its description built even when the result is `Wait::ended` and the description goes unused. The check that the client has read earlier frames probably keeps its own handling of an ended play; I leave it alone, because it deliberately runs before `waiting` is set.

For callers nothing should be noticeable. `RoundPlay` still carries `done`, `failed`, `what`, `steps`, `waiting` and `timed_out`, and each is set under the same conditions. The end of the loop becomes `return frames_read(last_frames, steps.size())`, so a play whose last frames are not read in time still fails, and one whose frames are read still finishes as done.

A test of this should pin down the outcomes rather than the structure. It would use a short `socket_deadline` and let each of the three await kinds run out, comparing `what` in full, including the step number. It would also start a second play while the first sits in an await, and check that the new play runs to its end, since a forgotten unlock would show up there as a hang. A last case would let an `or_after` limit pass and check that `timed_out` is 1 and `done` is true.

@@ -641,21 +641,28 @@
 
     // Takes the mutex itself, so a caller must have let go of it first. The step counts in
     // `status` are kept and show how far the play came.
-    void finish_play(bool failed, std::string what) {
+    void finish_play(std::optional<std::string> error) {
         {
             std::lock_guard lock(mutex);
             status.running = false;
-            status.done = !failed;
-            status.failed = failed;
-            status.what = std::move(what);
+            status.done = !error;
+            status.failed = error.has_value();
+            status.what = std::move(error).value_or(std::string{});
         }
         cv.notify_all();
     }
 
-    // Runs on the player thread. The member a step contains decides its kind, tested in the order
-    // of the branches below, and the first step that fails ends the play.
-    void run_play(const Json& steps, std::array<std::size_t, 2> connect_cursor) {
-        if (!steps.is_array()) return finish_play(true, "the round is not a list of steps");
+    // Runs on the player thread. Every lock taken in run_steps() is released when it returns, so
+    // finish_play() can take the mutex.
+    void run_play(const Json& steps, const std::array<std::size_t, 2>& connects) {
+        finish_play(run_steps(steps, connects));
+    }
+
+    // Gives nullopt once every step is carried out, else why the play failed. The member a step
+    // contains decides its kind, tested in the order of the branches below, and the first step
+    // that fails ends the play. A branch may return its error while it holds the mutex.
+    std::optional<std::string> run_steps(const Json& steps, std::array<std::size_t, 2> connect_cursor) {
+        if (!steps.is_array()) return "the round is not a list of steps";
         // Starts at the beginning of `received`, so frames that came in before this play can
         // satisfy an await too.
         std::size_t frame_cursor = 0;
@@ -683,9 +690,10 @@
             const auto is_frame_step = [](const Json& s) {
                 return s.is_object() && (s.contains("presence") || s.contains("table"));
             };
-            if (!step.is_object() || step.empty()) return finish_play(true, "step " + std::to_string(i) + " is malformed");
+            const std::string malformed = "step " + std::to_string(i) + " is malformed";
+            if (!step.is_object() || step.empty()) return malformed;
             if (step.contains("presence") || step.contains("table")) {
-                if (const auto e = send_frame_step(step)) return finish_play(true, *e);
+                if (const auto e = send_frame_step(step)) return e;
             } else if (step.contains("close")) {
                 const Json& c = step["close"];
                 const SocketChannel ch = c.value("channel", "table") == "presence" ? SocketChannel::presence
@@ -698,42 +706,27 @@
                 const SocketChannel ch =
                     step["await_connect"] == "presence" ? SocketChannel::presence : SocketChannel::table;
                 const int k = ch == SocketChannel::table ? 1 : 0;
-                if (const auto e = frames_read(last_frames, i)) return finish_play(true, *e);
+                if (const auto e = frames_read(last_frames, i)) return e;
                 std::unique_lock lock(mutex);
-                const bool ok = await_client(lock, [&] {
+                const Wait result = await_client(lock, [&] {
                     // The connection must be newer than the cursor and still open; one that came
                     // and went in the meantime does not count.
-                    return cancel_play || stopped || count_open_after(ch, connect_cursor[k]);
+                    return count_open_after(ch, connect_cursor[k]);
                 });
-                if (cancel_play || stopped) {
-                    // finish_play() locks the same mutex, so holding on to it here would deadlock.
-                    lock.unlock();
-                    return finish_play(true, "ended");
-                }
-                if (!ok) {
-                    lock.unlock();
-                    return finish_play(true, "deadline waiting for a " + channel_name(ch) + " connection (step " +
-                                                 std::to_string(i) + ")");
-                }
+                if (result != Wait::met) return wait_error(result, "a " + channel_name(ch) + " connection", i);
                 // Uses up all connects so far: if two are logged by now the cursor becomes 2, and
                 // the next await_connect for this channel needs a third.
                 connect_cursor[k] = count_connects(ch);
             } else if (step.contains("await_release")) {
                 const Json name = step["await_release"];
-                if (const auto e = frames_read(last_frames, i)) return finish_play(true, *e);
+                if (const auto e = frames_read(last_frames, i)) return e;
                 std::unique_lock lock(mutex);
-                const bool ok = await_client(lock, [&] {
+                const Wait result = await_client(lock, [&] {
                     // A gate opened before the play got here lets it pass at once. The name "*"
                     // opens them all.
-                    return cancel_play || stopped || released.count("*") ||
-                           (name.is_string() && released.count(name.get<std::string>()));
+                    return released.count("*") || (name.is_string() && released.count(name.get<std::string>()));
                 });
-                if (cancel_play || stopped || !ok) {
-                    lock.unlock();
-                    return finish_play(true, ok ? "ended"
-                                                : "deadline waiting for the release " + name.dump() + " (step " +
-                                                      std::to_string(i) + ")");
-                }
+                if (result != Wait::met) return wait_error(result, "the release " + name.dump(), i);
             } else if (step.contains("await")) {
                 const Json want = step["await"];
                 // "or_after": the wait's own limit and the frames sent when it passes.
@@ -743,24 +736,22 @@
                     const Json& o = step["or_after"];
                     if (!o.is_object() || !o.contains("seconds") || !o["seconds"].is_number() ||
                         o["seconds"].get<double>() < 0 || (o.contains("steps") && !o["steps"].is_array()))
-                        return finish_play(true, "step " + std::to_string(i) + " is malformed");
+                        return malformed;
                     // Fractions of a second are kept to the millisecond: 1.5 becomes 1500.
                     limit = std::chrono::milliseconds(static_cast<long long>(o["seconds"].get<double>() * 1000));
                     fallback = o.value("steps", Json::array());
                     // The fallback may hold frame steps only, and it is checked before the wait,
                     // so a bad list fails at once and not only when the time runs out.
                     if (!std::all_of(fallback.begin(), fallback.end(), is_frame_step))
-                        return finish_play(true, "step " + std::to_string(i) + " is malformed");
+                        return malformed;
                 }
                 // The client must have read the earlier frames before the wait begins, so its time
                 // to answer does not include their delivery.
-                if (const auto e = frames_read(last_frames, i)) return finish_play(true, *e);
+                if (const auto e = frames_read(last_frames, i)) return e;
                 std::unique_lock lock(mutex);
-                bool found = false;
-                const bool ok = await_client(
+                const Wait result = await_client(
                     lock,
                     [&] {
-                        if (cancel_play || stopped) return true;
                         for (std::size_t k = frame_cursor; k < received.size(); ++k) {
                             if (received[k].channel == SocketChannel::table && frame_matches(received[k].text, want)) {
                                 // Goes past the match, so one frame satisfies one await at most
@@ -768,7 +759,6 @@
                                 // received, awaiting b sets the cursor to 2, and a later await for
                                 // a does not find the first one.
                                 frame_cursor = k + 1;
-                                found = true;
                                 return true;
                             }
                         }
@@ -777,22 +767,19 @@
                     limit);
                 // await_client() uses the shorter of limit and deadline, so with a limit given
                 // this branch is taken whichever of the two ran out.
-                if (!found && limit && !ok) {
+                if (result == Wait::timed_out && limit) {
                     // The client's time is up: its frames so far are passed and the fallback goes out.
                     frame_cursor = received.size();
                     ++status.timed_out;
                     // Sending a frame step queues it, and that needs the mutex.
                     lock.unlock();
                     for (const Json& f : fallback)
-                        if (const auto e = send_frame_step(f)) return finish_play(true, *e);
-                } else if (!found) {
-                    lock.unlock();
-                    return finish_play(true, ok ? "ended"
-                                                : "deadline waiting for " + want.dump(-1, ' ', true) + " (step " +
-                                                      std::to_string(i) + ")");
+                        if (const auto e = send_frame_step(f)) return e;
+                } else if (result != Wait::met) {
+                    return wait_error(result, want.dump(-1, ' ', true), i);
                 }
             } else {
-                return finish_play(true, "step " + std::to_string(i) + " is malformed");
+                return malformed;
             }
             // The locks of the branches above have ended with them, so the mutex is free. Only a
             // step that has completed is counted.
@@ -801,8 +788,7 @@
         }
         // The play is reported as done only when the client has also read the last frames, not
         // merely when they were queued.
-        if (const auto e = frames_read(last_frames, steps.size())) return finish_play(true, *e);
-        finish_play(false, {});
+        return frames_read(last_frames, steps.size());
     }
 
     // Before an await: the client has read the frames sent so far (an error
@@ -817,17 +803,28 @@
         return std::nullopt;
     }
 
+    // How an await came out; `ended` means that the play was cancelled or the service stopped.
+    enum class Wait { met, ended, timed_out };
+
+    // Why the play fails at an await that was not met; `what` names the thing awaited.
+    static std::string wait_error(Wait result, const std::string& what, std::size_t step) {
+        if (result == Wait::ended) return "ended";
+        return "deadline waiting for " + what + " (step " + std::to_string(step) + ")";
+    }
+
     // Waits for `pred` up to the deadline (or `limit`, if shorter), shown as waiting meanwhile
-    // (mutex held by `lock`).
+    // (mutex held by `lock`). Once the play is to end, `pred` is not asked any more.
     template <class Pred>
-    bool await_client(std::unique_lock<std::mutex>& lock, Pred pred,
+    Wait await_client(std::unique_lock<std::mutex>& lock, Pred pred,
                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         status.waiting = true;
-        // Returns what `pred` gives at the end, so false means that the time ran out. The wait
-        // lets go of the mutex meanwhile, which is how round_play() can see `waiting` set.
-        const bool ok = cv.wait_for(lock, limit ? std::min(*limit, deadline) : deadline, pred);
+        // `ok` is false only if the time ran out. The wait lets go of the mutex meanwhile, which
+        // is how round_play() can see `waiting` set.
+        const bool ok = cv.wait_for(lock, limit ? std::min(*limit, deadline) : deadline,
+                                    [&] { return cancel_play || stopped || pred(); });
         status.waiting = false;
-        return ok;
+        if (cancel_play || stopped) return Wait::ended;
+        return ok ? Wait::met : Wait::timed_out;
     }
 
     // Queues a ping after the frames of `channel` and waits for its pong:
